The checks for ParseNumberText compare values for only four explicit bases: 2, 10, 16 and 36. The function promises every base from 2 to 36, so a mistake in digit range, letter case or overflow for another base would go unnoticed. Please extend the tests so that each base from 2 to 36 is checked for plain and negated values, for both letter cases, and for saturation just above 4294967295. Cover stopping at a digit outside the base, and when 0x is a prefix rather than digits. Long and odd texts should run in more bases too. Existing checks must stay.

ParseNumberText promises the C library's unsigned-long conversion at 32 bits, for base 0 and for every base from 2 to 36. The table rows that name a base use 2, 10, 16 and 36, plus 1, 37 and -1 for the refused ones. The valid bases get a handful of small values, the largest being 255. Nothing there says what base 7 or base 29 gives.

That gap matters because the base affects three separate decisions in such a parser: which characters count as digits, when the accumulated value overflows, and whether 0x is a prefix. A mistake in any of them can be confined to a few bases. The present rows would still pass, since they touch each decision at only a few points.

The suffix loop in the long-text test does not close the gap. It runs bases 0, 2, 8, 10, 16 and 36, but it checks only that consumed stays within the text. A parser that read the wrong digits in base 8 would satisfy it. I want exact values and exact lengths for the whole range, and I also want that bound checked more widely.

Writing rows by hand for 35 bases would be long and easy to get wrong, so I generate the texts instead. A small helper, DigitsInBase, writes a known value in a given base. The expected value is then the number I started from, and the expected consumed is the length of the text. It takes a uint64_t because I also need to write 4294967296, which does not fit in 32 bits.

The obvious alternative is to compare against strtoul. I avoid it because unsigned long is 64 bits wide on many platforms, so saturation and negation would need adjusting before they matched the 32-bit contract. That adjustment would be a second implementation of the rules under test. Formatting a number is simpler than parsing one, and it shares no logic with the parser's handling of signs or overflow.

The table loop already has the right pair of comparisons, with a message that gives the text and the base. I move that body into ExpectNumber, which takes a NumberCase, and let the table and the generated cases both use it. Both comparisons and their messages stay as they are. The reported source line of a failure is now inside the helper, but the message still identifies the case.

The read-back test takes 0, 35, 65536, 4294967294 and 4294967295 in each base, with letters from 'a' and from 'A'. Each text is also read with a minus in front, where the expected value is 0u - value, the unsigned subtraction that wraps modulo 2^32. For zero this gives zero again, and consumed grows by one for the sign. DigitsInBase writes no leading zeros, so none of these texts can start with 0x by accident.

Saturation deserves its own test, because the limit falls at a different digit string in each base. In base 36, 4294967295 is "1z141z3" and 4294967296 is "1z141z4". The present lines check neither text. With the new ones, the first must give 4294967295 through the read-back test, and the second must give the same 4294967295 through saturation, both with consumed equal to 7.

I also append a zero to the text for 4294967296. That multiplies the value by the base, and the product is still a multiple of 2^32, so a parser that let the arithmetic wrap would end at 0. The third form puts a minus in front of the out-of-range text. It must still give 4294967295, because the contract gives that result for anything larger than the range, and negating the saturated number would produce 1 instead.

For the digit range, I pair the largest digit of a base with the first one outside it. In base 16 the text is "fg", which must give 15 with one byte read, and the reverse order, "gf", must give 0 with nothing read. In base 11 the first text is "ab", which must give 10 with one byte read. This loop ends at base 35, because base 36 has no further letter to use as an outside digit. The value 35 in the read-back test already covers its last digit.

The 0x cases are better as table rows, since each one shows a distinct rule. The digit x stands for 33, so "0x" in base 33 reads just the zero, while in base 34 it is a two-digit number with value 33. In base 36, "0x10" is 33 times 1296 plus 36, which is 42804, over four bytes. In base 8 the same text stops after the zero. These rows would expose a parser that skips the prefix in a base other than 0 or 16.

Two more rows cover base 16 itself: "FF" in capitals without a prefix, and " -0Xff", which combines a blank, a sign and a capital prefix. The second must give 4294967041, which is 2^32 minus 255, with 6 bytes read. For the refused bases, I add texts with a blank and sign, with a prefix, and with a lone zero, because consumed must be 0 there whatever the text starts with.

In the long-text test, zeros is 50000 zeros followed by 17, and today it is read in bases 0 and 10 for its value. I read it and the long run of nines in each base from 10 to 36, checking value and consumed. The nines saturate throughout, and 17 is worth the base plus seven. I start at 10 because 9 is not a digit in any smaller base. These messages give only the base, since printing texts of that length would bury the failure.

The suffix loop then runs from -1 to 37, which includes the refused bases 1, 37 and -1 next to the valid ones. Its check stays as weak as before on purpose, because it is about staying within the text for arbitrary bytes, and the exact results belong to the other tests. The comment above it and the description at the top need to follow, since the latter speaks of a second test that is no longer second.

@@ -2,8 +2,9 @@
  * Checks ParseNumberText against a table of texts and bases, comparing both the value and how many
  * bytes were read. The first test covers leading white space, the base-0 choice of hex or octal
  * prefix, signs that negate modulo 2^32, saturation at 4294967295, and bases outside 2 to 36. The
- * second test covers very long input and shows that no suffix of a 256-byte string makes consumed
- * run past its length.
+ * next three tests build their texts from known values and go through the bases from 2 up: reading
+ * back in both letter cases, saturation, and the first digit outside the base. The last test covers
+ * very long input and shows that no suffix of a 256-byte string makes consumed run past its length.
  */
 #include "settings/number_text.h"
 
@@ -22,6 +23,27 @@
     uint32_t value;
     size_t consumed;
 };
+
+// Checks one case and names its text and base on failure.
+void ExpectNumber(const NumberCase& c) {
+    const NumberText result = ParseNumberText(c.text, c.base);
+    EXPECT_EQ(result.value, c.value) << "text \"" << c.text << "\" base " << c.base;
+    EXPECT_EQ(result.consumed, c.consumed) << "text \"" << c.text << "\" base " << c.base;
+}
+
+// Writes value in a base from 2 to 36 without leading zeros. firstLetter, 'a' or 'A', is the digit
+// for ten.
+std::string DigitsInBase(uint64_t value, int base, char firstLetter) {
+    const uint64_t radix = static_cast<uint64_t>(base);
+    std::string digits;
+    do {
+        const int digit = static_cast<int>(value % radix);
+        const int symbol = digit < 10 ? '0' + digit : firstLetter + digit - 10;
+        digits.insert(digits.begin(), static_cast<char>(symbol));
+        value /= radix;
+    } while (value != 0);
+    return digits;
+}
 
 // The rows follow the C library's unsigned-long conversion with a 32-bit unsigned long.
 const NumberCase kNumberCases[] = {
@@ -73,26 +95,67 @@
      "1",
      0, 0, 0},  // a no-break space is no white space here
     {"ff", 16, 255, 2},
+    {"FF", 16, 255, 2},
+    {" -0Xff", 16, 4294967041u, 6},
     {"0xff", 16, 255, 4},
     {"0x", 16, 0, 1},
     {"10", 10, 10, 2},
     {"010", 10, 10, 3},
     {"0x10", 10, 0, 1},
+    {"010", 8, 8, 3},
+    {"0x10", 8, 0, 1},
     {"z", 36, 35, 1},
+    {"0x", 33, 0, 1},
+    {"0x", 34, 33, 2},  // from base 34 up the x is a digit, not part of a prefix
+    {"0x10", 36, 42804, 4},
     {"101", 2, 5, 3},
     {"12", 2, 1, 1},
     {"7", 1, 0, 0},
     {"7", 37, 0, 0},
     {"7", -1, 0, 0},
+    {" -7", 1, 0, 0},
+    {"0x10", 37, 0, 0},
+    {"0", -1, 0, 0},
 };
 
 // Example: "-0x10" reads hex 16 over 5 bytes and negates it modulo 2^32, giving 4294967280. With
 // bases 1, 37 and -1, nothing is read at all.
 TEST(ParseNumberText, FollowsTheUnsignedLongConversion) {
     for (const NumberCase& c : kNumberCases) {
-        const NumberText result = ParseNumberText(c.text, c.base);
-        EXPECT_EQ(result.value, c.value) << "text \"" << c.text << "\" base " << c.base;
-        EXPECT_EQ(result.consumed, c.consumed) << "text \"" << c.text << "\" base " << c.base;
+        ExpectNumber(c);
+    }
+}
+
+TEST(ParseNumberText, ReadsBackValuesInEveryBase) {
+    for (int base = 2; base <= 36; ++base) {
+        for (uint32_t value : {0u, 35u, 65536u, 4294967294u, 4294967295u}) {
+            for (char firstLetter : {'a', 'A'}) {
+                const std::string text = DigitsInBase(value, base, firstLetter);
+                ExpectNumber({text, base, value, text.size()});
+                ExpectNumber({"-" + text, base, 0u - value, text.size() + 1});
+            }
+        }
+    }
+}
+
+// 4294967296 is the first value beyond the range. With a zero after it the value is still a
+// multiple of 2^32, so arithmetic that wraps would end at 0.
+TEST(ParseNumberText, SaturatesInEveryBase) {
+    for (int base = 2; base <= 36; ++base) {
+        const std::string beyond = DigitsInBase(4294967296u, base, 'a');
+        for (const std::string& text : {beyond, beyond + "0", "-" + beyond}) {
+            ExpectNumber({text, base, 4294967295u, text.size()});
+        }
+    }
+}
+
+// Example: base 16 reads "fg" as 15 over 1 byte, and nothing of "gf". Base 36 has no digit outside.
+TEST(ParseNumberText, StopsAtTheFirstDigitOutsideTheBase) {
+    for (int base = 2; base < 36; ++base) {
+        const std::string largest = DigitsInBase(static_cast<uint64_t>(base - 1), base, 'a');
+        const std::string outside = DigitsInBase(static_cast<uint64_t>(base), 36, 'a');
+        ExpectNumber({largest + outside, base, static_cast<uint32_t>(base - 1), 1});
+        ExpectNumber({outside + largest, base, 0, 0});
     }
 }
 
@@ -106,6 +169,14 @@
     EXPECT_EQ(ParseNumberText(zeros, 0).value, 15u);  // octal 17
     EXPECT_EQ(ParseNumberText(zeros, 10).value, 17u);
 
+    // From base 10 up the nines saturate, and 17 is the base plus seven.
+    for (int base = 10; base <= 36; ++base) {
+        EXPECT_EQ(ParseNumberText(digits, base).value, 4294967295u) << "base " << base;
+        EXPECT_EQ(ParseNumberText(digits, base).consumed, digits.size()) << "base " << base;
+        EXPECT_EQ(ParseNumberText(zeros, base).value, static_cast<uint32_t>(base) + 7u);
+        EXPECT_EQ(ParseNumberText(zeros, base).consumed, zeros.size()) << "base " << base;
+    }
+
     // Blanks with no digit after them are not counted as read.
     const std::string blanks = std::string(100000, ' ');
     EXPECT_EQ(ParseNumberText(blanks, 0).consumed, 0u);
@@ -115,8 +186,9 @@
         everyByte.push_back(static_cast<char>(b));
     }
     // This runs every suffix, including those that start with a NUL or with bytes of 0x80 and
-    // above, and checks only that consumed stays within the text.
-    for (int base : {0, 2, 8, 10, 16, 36}) {
+    // above, and checks only that consumed stays within the text. The refused bases -1, 1 and 37
+    // are run along with the valid ones.
+    for (int base = -1; base <= 37; ++base) {
         for (size_t start = 0; start < everyByte.size(); ++start) {
             const NumberText result = ParseNumberText(everyByte.substr(start), base);
             EXPECT_LE(result.consumed, everyByte.size() - start);
